When the background solid is edited, the macro info builder adds the records of old elements to the new ones. The rule for when an old element is skipped, because it is NO_ID or is the new element itself, is spelled out separately for edges, facets, vertices and tetrahedra. The walk over several origins is also repeated for each kind that has one. A copy that loses the rule would append to the list it is iterating over. Please state the rule and the walk once and have the four kinds of update follow them. Results, record order and the public interface must stay as they are.

The update methods of MacroInfoBuilder3D all do the same job: they take a mapping, look at its old element or elements, and append the old records to the new element. Before any append they have to decide whether there is anything to inherit. Two cases say no: the old element is NO_ID, or it equals the new element.

At present that decision is written four times. copy_component_edges and copy_component_facets each begin with the comparison and return. update_vertex has it inside its loop and uses continue. update_tetrahedron has it after unpacking the mapping into two locals, and returns. The four conditions are equivalent, but nothing ties them together, and each carries its own comment explaining the same hazard in different words.

The second comparison is a safety condition, not only a shortcut. The copies iterate over a list reached through the old index and add to the list of the new index. If both are 7, the loop appends to the list it is reading, which can invalidate the iteration. A future fifth copy, or a careless change to one of the four, can lose the comparison and still work on every mapping whose indices differ. That is why I want the rule to exist in a single place.

The walk over several origins has the same problem on a smaller scale. The MultiMapping overloads of update_edge and update_facet each have a loop over old_elements that calls a copy function, and update_vertex has a third loop with the copying written inline. Only the kind of record differs between them.

There is also an inconsistency in where the copying lives. Edges and facets have helpers in Impl, while incident component facets of a vertex and blocks of a tetrahedron are copied directly in the public methods. The class therefore has two styles for one operation, and a reader has to compare them to see that they agree.

My plan is to separate the two questions. Impl gets one function per kind of record that only copies, always with the signature old index, new index. It also gets carry_over, with one overload for Mapping and one for MultiMapping, which takes the mapping and the copy function to use. Both overloads go through a private copy_from_origin, and that is where the NO_ID and equality comparisons live. The public update methods become one call each, apart from update_vertex, which still calls the base class first.

I considered a small predicate that each copy function would call. It names the rule but leaves every function responsible for remembering it, and it does nothing for the repeated loops. I also considered one generic template taking the record list and an add callable. The add calls differ, though: edges and facets also write to vertices, vertices go through a one-element span, and blocks have a single uuid instead of a mesh and element pair. Such a template would need so many parameters that the four short functions read better.

For passing the copy function I choose a pointer to a member function of Impl. All four copies share the signature, so no template or lambda is needed, and the calls that pass `{}` as the key stay in ordinary member functions of Impl, just as the edge and facet copies do today. The cost is one indirect call per origin at most, which I expect to be small next to the list appends.

Take a merge where the new edge is 3, the old edges are 3 and 8, and edge 8 holds one record. Today the MultiMapping overload calls copy_component_edges with 3 and 3, which returns at once, then with 8 and 3, which appends the record of 8. Afterwards carry_over visits 3 and 8 in the same order, copy_from_origin stops the first pair, and copy_component_edges runs only for the second. Edge 3 ends up with its own records followed by that of 8 in both versions, assuming the record was not already there.

Take a tetrahedron mapping whose old and new elements are both 7. Today update_tetrahedron returns before it reads component_blocks. With the new arrangement copy_from_origin returns before copy_component_blocks is called, so the block list of 7 is not touched. With an old element of NO_ID the result is the same: no list is read with that index, which matters because the indices are not checked.

The order of records needs care, because callers may see it when they read the lists back. carry_over visits old_elements in the order of the mapping, as the three loops do now, and each copy function iterates over its records from first to last. In update_vertex the base class still runs before the incident component facets are added.

The copy functions do become unsafe to call directly with equal indices, since the comparison is no longer inside them. I accept that because Impl is private to the builder and every update method goes through carry_over. A comment above the first copy function says so, to keep the next one on the same path.

Nothing outside has to follow. The signatures of the public methods do not change, so code such as the solid modifier, which calls update_information, update_tetrahedra and update_tetrahedron, compiles and behaves as before. The comment in update_vertex that speaks of the loop below has to be reworded, because that loop moves into Impl.

A test should pin the rule for each of the four kinds: an old element of NO_ID leaves the new element's list as it is, a mapping onto itself leaves the list at the same length, and a distinct old element has its records added while keeping its own. For edges, facets and vertices I would also use a MultiMapping that contains the new element among its origins, like 3 and 8 merging into 3, and check both the contents and their order. Such a test should pass before and after the change, which is the point of it.

@@ -32,17 +32,38 @@
 
             BackgroundSolid& solid() { return solid_; }
 
+            /// Adds the records of the first element to the second one.
+            using CopyRecords = void ( Impl::* )( index_t, index_t );
+
+            /// Copies the records of the mapping's old element to its new
+            /// one, unless there is nothing to inherit.
+            void carry_over(
+              const Mapping< index_t >& mapping, CopyRecords copy )
+            {
+                copy_from_origin(
+                  mapping.old_element, mapping.new_element, copy );
+            }
+
+            /// Does the same for each old element in turn, so the new
+            /// element gathers the records of all its origins.
+            void carry_over(
+              const MultiMapping< index_t >& mapping, CopyRecords copy )
+            {
+                // If elements 3 and 8 merge into 3, only the records of 8 are copied.
+                for ( const auto old_element : mapping.old_elements )
+                {
+                    copy_from_origin(
+                      old_element, mapping.new_element, copy );
+                }
+            }
+
+            // The copy helpers below expect two distinct, existing elements. The updates reach
+            // them through carry_over, which sees to that.
+
             /// Adds each component edge of the old edge to the new edge and
             /// to both its vertices.
             void copy_component_edges( index_t old_edge, index_t new_edge )
             {
-                // NO_ID means the new edge has no origin to inherit from. The equality test
-                // matters for safety as well as speed: with old and new both 7, the loop below
-                // would append to the very list it is iterating over.
-                if ( old_edge == NO_ID || old_edge == new_edge )
-                {
-                    return;
-                }
                 const auto& records = macro_info_.component_edges( old_edge );
                 // An edge without records leaves before the solid's edges are queried, so the
                 // vertex lookup is paid only when there is something to copy.
@@ -70,12 +91,6 @@
             /// and to its vertices.
             void copy_component_facets( index_t old_facet, index_t new_facet )
             {
-                // Same guard as for edges: a facet without origin inherits nothing, and a facet
-                // mapped to itself must not grow its list during the iteration.
-                if ( old_facet == NO_ID || old_facet == new_facet )
-                {
-                    return;
-                }
                 const auto& records =
                   macro_info_.component_facets( old_facet );
                 if ( records.empty() )
@@ -97,7 +112,48 @@
                 }
             }
 
+            /// Adds each component facet incident on the old vertex to the
+            /// new vertex.
+            void copy_incident_component_facets(
+              index_t old_vertex, index_t new_vertex )
+            {
+                for ( const auto& record :
+                      macro_info_.incident_component_facets( old_vertex ) )
+                {
+                    macro_info_
+                      .add_component_facet_to_background_solid_vertices(
+                        record.mesh_id, record.element_id,
+                        absl::MakeConstSpan( &new_vertex, 1 ), {} );
+                }
+            }
+
+            /// Adds each block of the old tetrahedron to the new one.
+            void copy_component_blocks(
+              index_t old_tetrahedron, index_t new_tetrahedron )
+            {
+                for ( const auto& block :
+                      macro_info_.component_blocks( old_tetrahedron ) )
+                {
+                    macro_info_.add_block_to_background_solid_tetrahedron(
+                      block, new_tetrahedron, {} );
+                }
+            }
+
         private:
+            void copy_from_origin( index_t old_element,
+              index_t new_element,
+              CopyRecords copy )
+            {
+                // NO_ID means the new element has no origin to inherit from. The equality test
+                // matters for safety as well as speed: with old and new both 7, a copy helper
+                // would append to the very list it is iterating over.
+                if ( old_element == NO_ID || old_element == new_element )
+                {
+                    return;
+                }
+                ( this->*copy )( old_element, new_element );
+            }
+
             MacroInfo3D& macro_info_;
             BackgroundSolid& solid_;
         };
@@ -225,28 +281,11 @@
         void MacroInfoBuilder3D::update_vertex(
           const MultiMapping< index_t >& mapping )
         {
-            // The base class handles its part of the mapping first; the loop below adds the
-            // incident component facets, which belong to the 3D information only.
+            // The base class handles its part of the mapping first; the incident component
+            // facets, which belong to the 3D information only, are carried over here.
             MacroInfoBuilder< 3 >::update_vertex( mapping );
-            auto& info = impl_->info();
-            const auto new_vertex = mapping.new_element;
-            for ( const auto old_vertex : mapping.old_elements )
-            {
-                // With new vertex 5 and old vertices 5 and 9, vertex 5 is skipped because it
-                // already has its own records, and those of 9 are added to it. Skipping it also
-                // avoids modifying the list being read.
-                if ( old_vertex == NO_ID || old_vertex == new_vertex )
-                {
-                    continue;
-                }
-                for ( const auto& record :
-                      info.incident_component_facets( old_vertex ) )
-                {
-                    info.add_component_facet_to_background_solid_vertices(
-                      record.mesh_id, record.element_id,
-                      absl::MakeConstSpan( &new_vertex, 1 ), {} );
-                }
-            }
+            impl_->carry_over(
+              mapping, &Impl::copy_incident_component_facets );
         }
 
         void MacroInfoBuilder3D::update_vertices(
@@ -262,19 +301,13 @@
 
         void MacroInfoBuilder3D::update_edge( const Mapping< index_t >& mapping )
         {
-            impl_->copy_component_edges(
-              mapping.old_element, mapping.new_element );
+            impl_->carry_over( mapping, &Impl::copy_component_edges );
         }
 
         void MacroInfoBuilder3D::update_edge(
           const MultiMapping< index_t >& mapping )
         {
-            // Each origin contributes in turn, so the new edge gathers the records of all of them.
-            // If edges 3 and 8 merge into 3, only those of 8 need copying.
-            for ( const auto old_edge : mapping.old_elements )
-            {
-                impl_->copy_component_edges( old_edge, mapping.new_element );
-            }
+            impl_->carry_over( mapping, &Impl::copy_component_edges );
         }
 
         void MacroInfoBuilder3D::update_edges(
@@ -300,19 +333,13 @@
         void MacroInfoBuilder3D::update_facet(
           const Mapping< index_t >& mapping )
         {
-            impl_->copy_component_facets(
-              mapping.old_element, mapping.new_element );
+            impl_->carry_over( mapping, &Impl::copy_component_facets );
         }
 
         void MacroInfoBuilder3D::update_facet(
           const MultiMapping< index_t >& mapping )
         {
-            // Same gathering as for edges: the new facet and its vertices receive the records of
-            // every old facet other than itself.
-            for ( const auto old_facet : mapping.old_elements )
-            {
-                impl_->copy_component_facets( old_facet, mapping.new_element );
-            }
+            impl_->carry_over( mapping, &Impl::copy_component_facets );
         }
 
         void MacroInfoBuilder3D::update_facets(
@@ -336,21 +363,7 @@
         void MacroInfoBuilder3D::update_tetrahedron(
           const Mapping< index_t >& mapping )
         {
-            const auto old_tetrahedron = mapping.old_element;
-            const auto new_tetrahedron = mapping.new_element;
-            // A tetrahedron without origin keeps its block list as it is. One mapped to itself
-            // already has its blocks, and appending them would change the list while it is
-            // iterated.
-            if ( old_tetrahedron == NO_ID || old_tetrahedron == new_tetrahedron )
-            {
-                return;
-            }
-            auto& info = impl_->info();
-            for ( const auto& block : info.component_blocks( old_tetrahedron ) )
-            {
-                info.add_block_to_background_solid_tetrahedron(
-                  block, new_tetrahedron, {} );
-            }
+            impl_->carry_over( mapping, &Impl::copy_component_blocks );
         }
 
         void MacroInfoBuilder3D::update_tetrahedra(
